Check cells ignore the partially checked state. When the model reports Qt::PartiallyChecked, the cell draws an empty box, so it looks the same as an unchecked one and the user is misled about the data. A cell that the model flags as Qt::ItemIsUserTristate also never reaches the partial state through a click or a key.

A partial cell should show the style's partial mark. Toggling a user-tristate cell should go from unchecked to partial to checked and back to unchecked. Check cells without that flag should keep toggling as they do today, including partial to checked.

Qt::CheckState has three values, but both halves of this delegate reduce it to a bool. PaintCell sets ticked to cell.checkState == Qt::Checked, and editorEvent computes its own ticked by comparing the CheckStateRole value with Qt::Checked. In both places Qt::PartiallyChecked falls on the false side, together with Qt::Unchecked. The information is present in the model and in the style option, and it is lost at these two comparisons.

On the drawing side, the bool then chooses between QStyle::State_On and QStyle::State_Off for the indicator. Take a cell whose model returns Qt::PartiallyChecked, which is 1. Today ticked is false, the box gets State_Off, and the style draws an empty box, exactly as it does for a value of 0. QStyle has a separate bit for this case, State_NoChange, and the styles that come with Qt use it to draw the partial mark. So I map the check state to one of three bits instead of two, and the same cell then gets State_NoChange.

The clearing step has to change along with that. The box is a copy of the cell's option, and the present expression clears State_On and State_Off before it sets one of them. Once State_NoChange is a possible result, it belongs in the cleared set too. Otherwise a NoChange bit that is already in the incoming state could survive next to State_On, and the outcome would depend on which bit the style tests first. Clearing all three and then setting one keeps the rule that the existing comment states.

On the input side, the value written is Unchecked when ticked is true and Checked otherwise. For a cell with Qt::ItemIsUserTristate that starts unchecked, successive toggles today write 2, 0, 2, 0, so the user never gets to 1 even though the model explicitly allows it. With the new rule the same toggles write 1, 2, 0, 1. That is the order in which Qt's own delegate steps through a user-tristate item, so these cells behave as people know them from other Qt views.

The flag matters, because drawing and choosing are two different questions. A model may report a partial state as a summary of other rows without wanting the user to pick it. Such a cell has to be drawn as partial, but a toggle must not offer that state. I therefore draw the partial mark for any check cell that reports it, and I put the partial step into the cycle only when Qt::ItemIsUserTristate is set. Without the flag, 0 goes to 2, 2 goes to 0 and 1 goes to 2, which is what the present expression already writes.

One alternative is to leave HasCheckIndicator set and let CE_ItemViewItem draw the box, since the style handles the three states itself. However, PaintCell deliberately removes that flag so that it can centre its own box with moveCenter, and the style would probably put its box at the leading edge instead. Another alternative is to pass the event on to QStyledItemDelegate::editorEvent, which knows about tristate items. That version probably accepts clicks only on the small indicator it lays out itself, whereas this delegate is meant to toggle on a click anywhere in the cell. Both alternatives give up intended behaviour to gain a small mapping, so I write the mapping here.

I considered computing the next state as the current value plus one, modulo three. It is short, but it hides the order in the enum's numbers and still needs a separate branch for two-state cells. A switch over the named states reads more clearly. It also leaves a defined place for a value outside the enum: today anything other than 2 is toggled to Checked, and the fallback return keeps that. In the drawing mapping, an unknown value likewise still ends up as State_Off.

One edge case deserves attention. A model that returns a plain true for CheckStateRole delivers 1 after toInt, which is Qt::PartiallyChecked. Such a cell is drawn empty today and will be drawn as partial. Both pictures are wrong for a model that means "checked", but the fault is in the model, and the partial mark at least makes it noticeable. Whether any model in the program does this still has to be checked.

The rest of the input path keeps its meaning. The IsCheckCell test, the double-click branch and the Toggles test still come first in editorEvent, and the result of setData is still returned, so a refused change still does not count as handled. The value passed to setData is a Qt::CheckState, as it is now, so a model receives the same type in its QVariant. The only new value a model can receive is PartiallyChecked, and only for a cell that it has flagged as user-tristate.

A test should pin down both halves. For input, a user-tristate item should pass through 1, 2 and 0 on three toggles from unchecked, by click and by Space, while a plain checkable item should alternate between 2 and 0 and go from 1 to 2. For drawing, a small QProxyStyle that records the option's state for PE_IndicatorItemViewItemCheck is more robust than comparing pixels. It should see exactly one of State_Off, State_NoChange and State_On for the values 0, 1 and 2, even when the incoming option already carries another of those bits.

@@ -1,8 +1,9 @@
 /*
  * Paints the cells of an item view and turns clicks and keys on checkable cells into changes of
  * their check state. Both paths ask IsCheckCell, which reads the model's flags, so drawing and
- * input agree on which cells carry a box. A toggle is written to the model through setData, and
- * nothing about it is kept here.
+ * input agree on which cells carry a box. The box shows all three check states, but a toggle
+ * offers the partial one only in cells that the model flags as Qt::ItemIsUserTristate. A toggle
+ * is written to the model through setData, and nothing about it is kept here.
  */
 #include "components/grid/GridDelegate.h"
 
@@ -19,6 +20,23 @@
   return index.flags().testFlag(Qt::ItemIsUserCheckable);
 }
 
+// The state that a toggle moves a check cell to. A cell flagged Qt::ItemIsUserTristate goes from
+// unchecked to partial to checked and round again, as in Qt's own delegate. Any other check cell
+// offers just two states, and a partial state that its model reports is followed by checked.
+Qt::CheckState NextCheckState(const QModelIndex& index) {
+  const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+  const bool tristate = index.flags().testFlag(Qt::ItemIsUserTristate);
+  switch (state) {
+    case Qt::Unchecked:
+      return tristate ? Qt::PartiallyChecked : Qt::Checked;
+    case Qt::PartiallyChecked:
+      return Qt::Checked;
+    case Qt::Checked:
+      return Qt::Unchecked;
+  }
+  return Qt::Checked;  // a value outside the enum counts as not checked
+}
+
 bool Toggles(const QEvent* event, const QStyleOptionViewItem& option) {
   switch (event->type()) {
     case QEvent::MouseButtonRelease: {
@@ -32,6 +50,19 @@
     default:
       return false;
   }
+}
+
+// The bit that tells a style which of the three marks to draw in a check box.
+QStyle::StateFlag IndicatorState(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Unchecked:
+      return QStyle::State_Off;
+    case Qt::PartiallyChecked:
+      return QStyle::State_NoChange;
+    case Qt::Checked:
+      return QStyle::State_On;
+  }
+  return QStyle::State_Off;  // a value outside the enum draws as an empty box
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
   }
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  const bool ticked = cell.checkState == Qt::Checked;
+  const QStyle::StateFlag indicator = IndicatorState(cell.checkState);
   // Without this flag and the text, the style draws just the background and selection, not a
   // second box of its own.
   cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
@@ -74,9 +105,10 @@
   const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &box, widget);
   box.rect = QRect(0, 0, w, h);
   box.rect.moveCenter(option.rect.center());
-  // The copied state may hold either bit, so both are cleared before exactly one is set.
-  box.state = (box.state & ~(QStyle::State_On | QStyle::State_Off)) |
-              (ticked ? QStyle::State_On : QStyle::State_Off);
+  // The copied state may hold any of these bits, so all three are cleared before exactly one is
+  // set.
+  box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
+  box.state |= indicator;
   style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
 }
 
@@ -85,9 +117,8 @@
   if (!IsCheckCell(index)) return QStyledItemDelegate::editorEvent(event, model, option, index);
   if (event->type() == QEvent::MouseButtonDblClick) return true;  // no editor for check cells
   if (!Toggles(event, option)) return false;
-  const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
   // The model's answer is passed on, so a refused change does not count as handled.
-  return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  return model->setData(index, NextCheckState(index), Qt::CheckStateRole);
 }
 
 }  // namespace qx770
